SamplePosition promises the nearest mesh point within maxDistance, yet it judges reach by a single snapped point. Above a ramp that point lies straight below, so the query comes back empty even when the slope itself is closer than maxDistance. A very small maxDistance can also fail for a point standing on walkable ground, because the mesh floats slightly above it. Callers then treat good spots as unusable. When the snapped point is missing or too far, the query should return the nearest walkable ground it can find within maxDistance. Positions it returns today must stay the same.

SamplePosition currently makes one attempt. It asks FindNearest for a polygon inside a box whose half extents are maxDistance on each axis, moves the resulting point to the ground with OnGround, and measures the distance to the requested point. If that distance is greater than maxDistance, or if FindNearest finds no polygon, the caller gets std::nullopt. No other candidate is considered.

The first weakness is how the snapped point is chosen. When the requested point is above a polygon, Detour keeps x and z and takes the polygon's height there, so the result lies straight below. On level ground that is also the nearest point in space. On a slope it is not, because the nearest point lies along the slope's normal, some way uphill. The distance check then measures the vertical drop and not the real distance to the ramp.

Take a ramp with height 0.75 times x, which is about 37 degrees and so under the default slope limit of 45. The requested point is (4, 4, 0) and maxDistance is 0.9. Snapping gives (4, 3, 0) once it is on the ground. That is 1.0 away, so the present code returns nothing. The nearest point of the ramp is (4.48, 3.36, 0), only 0.8 away and well within the limit.

The second weakness is the height of the search box. It is applied to the mesh surface, while the distance that matters is measured to the ground. The mesh can float about a cell height above flat ground, and the default cell height is 0.1. For the point (3, 0, 4) with maxDistance 0.05, the box ends at y = 0.05 and the surface may be at 0.1, so the polygon can be missed although the ground is exactly at the requested point.

I want to keep the first attempt as it is. Whenever the snapped point is within maxDistance, it is returned unchanged. CalculatePath snaps its ends with the same FindNearest, so sampled points and path ends agree today, and callers probably rely on that. If I always returned the nearest point in space, a point hovering slightly above a ramp would start to move sideways, which nobody needs. The wider search therefore runs only where the answer would otherwise be empty.

Enlarging the box passed to FindNearest would be a smaller change, but it does not solve the ramp case. Detour would still choose one polygon and drop straight down onto it, and the vertical distance would still be too large. The search has to look at several polygons and at more than one point on each.

For that I use the queryPolygons overload that hands polygons to a dtPolyQuery visitor. The other overload fills a fixed array, and a large maxDistance on a dense mesh could overflow it and lose candidates. The visitor, NearestInReach, keeps only the best candidate, so it has no such limit and allocates nothing. It receives the tile and the polygons directly, which it needs to read the detail triangles.

Each polygon offers two kinds of candidate. One is the result of closestPointOnPoly, which keeps x and z when the point is above the polygon. The other is the nearest point on each of its detail triangles, from dtClosestPtPointTriangle, which finds the foot of the perpendicular on a slope. Both are needed. If the requested point is exactly on a ramp's ground and the mesh floats above it, the perpendicular lands slightly to one side, while the vertical candidate comes back to the exact spot.

Every candidate goes through OnGround before it is measured, so the distance compared with maxDistance belongs to the point that would be returned. The visitor is a template over the ground function because Impl is a private type of Navigation, and a class in the anonymous namespace cannot name it. A lambda in SamplePosition passes OnGround in, so the rule for moving a point to the ground stays in one place.

The box for the second search keeps maxDistance in x and z, because OnGround leaves those two coordinates alone. Its vertical half extent grows by the tolerance within which OnGround looks for a height. That sum of maxClimb and two cell heights becomes GroundTolerance, shared by both places so that they cannot drift apart. With the default settings it is 0.6, so the box for maxDistance 0.05 reaches 0.65 up and down. The floating surface is then found, and (3, 0, 4) comes back as itself.

On the ramp, the second search offers (4, 3, 0) again and refuses it at 1.0. The triangle under the point then offers a spot near (4.48, 3.36, 0), which is accepted at about 0.8. The exact figures depend on how far the mesh floats above the ramp, since the perpendicular is taken to the mesh and only then moved to the ground. An offset of 0.1 gives about (4.43, 3.32, 0) and a distance of about 0.80.

The limits need care. The first candidate may lie exactly at maxDistance, as the present check allows, and later ones must be strictly nearer, so the first of two equal candidates wins. The comparisons are written so that a NaN distance is refused. Because a failed FindNearest no longer ends the function, SamplePosition has to test for the mesh itself before it touches the query. Negative and NaN values of maxDistance are still turned away first.

The extra cost falls only on calls whose first attempt fails. Far from the mesh the box is empty and the visitor never runs. Near it, the work grows with the polygons in the box and their few triangles, which is small for distances such as the 0.5 that the navigation benchmark passes. The search writes none of the shared path buffers, so a corridor stored there is left alone.

A test should build a ramp and sample a point above it with a limit between the perpendicular and the vertical distance, expecting a value within the limit that lies on the ramp. A second should sample a point on flat ground with a limit of 0.05 and expect the same point back. Refusals need to hold too: existing tests expect nothing for (3, 0.5, 4) within 0.2, and flat ground still offers nothing closer than 0.5 there. The same point within 1.0 must keep giving (3, 0, 4), which the first attempt still provides.

@@ -1,11 +1,14 @@
 /*
  * Answers point and path queries on a Detour mesh and steps the registered agents through a frame
  * hook. A query snaps its points to polygons with FindNearest, works on the mesh surface, and
- * moves the results to the real ground with OnGround. Path queries are const but write to shared
+ * moves the results to the real ground with OnGround. SamplePosition looks at every polygon in
+ * reach when snapping gives no point near enough. Path queries are const but write to shared
  * scratch buffers, so a result must be read out before the next one runs. Build and Clear replace
  * the mesh, query, settings and ground together, and tell the agents only afterwards.
  */
 #include "engine/nav/Navigation.h"
+
+#include <DetourCommon.h>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,83 @@
 constexpr unsigned short kWalkableFlag = 1;
 // Points whose x and z agree this closely are the same spot on the ground.
 constexpr float kSameSpot = 1e-3f;
+
+// How far the mesh may lie above or below the ground it stands for: it strays by up to a cell
+// height either way, and smooths over steps it lets agents climb. With a climb of 0.4 and a cell
+// height of 0.2 the tolerance is 0.8.
+float GroundTolerance(const NavMeshBuildSettings& settings) {
+  return settings.maxClimb + 2.0f * settings.cellHeight;
+}
+
+// A corner of a detail triangle. Indices below the polygon's vertex count name its own vertices,
+// the others the extra vertices that make the detail surface follow the ground.
+const float* DetailCorner(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail,
+                          size_t index) {
+  const size_t own = poly.vertCount;
+  if (index < own) return &tile.verts[static_cast<size_t>(poly.verts[index]) * 3];
+  return &tile.detailVerts[(static_cast<size_t>(detail.vertBase) + index - own) * 3];
+}
+
+// Visits the polygons of a box and keeps the candidate nearest to a point, measured in space and
+// on the ground. GroundFn moves a mesh point to the ground.
+template <typename GroundFn>
+class NearestInReach final : public dtPolyQuery {
+ public:
+  NearestInReach(const dtNavMeshQuery& query, const glm::vec3& point, float maxDistance,
+                 GroundFn onGround)
+      : query_(query),
+        point_(point),
+        position_{point.x, point.y, point.z},
+        reach_(maxDistance),
+        onGround_(std::move(onGround)) {}
+
+  void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      // Over a polygon this point is straight above or below. It brings a point that stands on
+      // sloping ground back to itself, which the surface points miss when the mesh floats.
+      float closest[3];
+      if (dtStatusSucceed(query_.closestPointOnPoly(refs[i], position_, closest, nullptr)))
+        Offer(closest);
+      OfferSurface(*tile, *polys[i]);
+    }
+  }
+
+  // Empty when no candidate lay within the distance.
+  const std::optional<glm::vec3>& Nearest() const { return nearest_; }
+
+ private:
+  // The nearest point of each detail triangle: on a slope it lies uphill of the vertical one.
+  void OfferSurface(const dtMeshTile& tile, const dtPoly& poly) {
+    const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
+    for (size_t i = 0; i < detail.triCount; ++i) {
+      // Four bytes a triangle: three corners and the edge flags.
+      const unsigned char* corners =
+          &tile.detailTris[(static_cast<size_t>(detail.triBase) + i) * 4];
+      float closest[3];
+      dtClosestPtPointTriangle(closest, position_, DetailCorner(tile, poly, detail, corners[0]),
+                               DetailCorner(tile, poly, detail, corners[1]),
+                               DetailCorner(tile, poly, detail, corners[2]));
+      Offer(closest);
+    }
+  }
+
+  void Offer(const float* meshPoint) {
+    const glm::vec3 candidate = onGround_(glm::vec3(meshPoint[0], meshPoint[1], meshPoint[2]));
+    const float distance = glm::distance(candidate, point_);
+    // The first may lie exactly at the limit; after it only nearer ones count.
+    const bool nearer = nearest_ ? distance < reach_ : distance <= reach_;
+    if (!nearer) return;
+    nearest_ = candidate;
+    reach_ = distance;
+  }
+
+  const dtNavMeshQuery& query_;
+  glm::vec3 point_;
+  float position_[3];
+  float reach_;  // the limit at first, then the distance of nearest_
+  GroundFn onGround_;
+  std::optional<glm::vec3> nearest_;
+};
 }  // namespace
 
 // The scratch buffers get their full size once, because the queries write into them directly. Each
@@ -37,6 +117,8 @@
   bodies.reserve(256);
 }
 
+// Nearest is meant as Detour measures it: a point over a polygon goes straight down or up to it,
+// however steep the polygon is.
 bool Navigation::Impl::FindNearest(const glm::vec3& p, const glm::vec3& halfExtents, dtPolyRef& ref,
                                    glm::vec3& meshPoint) const {
   // Testing the mesh covers the query too: Build stores a mesh only after the query is
@@ -55,12 +137,9 @@
 }
 
 glm::vec3 Navigation::Impl::OnGround(const glm::vec3& meshPoint) const {
-  // The mesh strays from the ground by up to a cell height either way, and
-  // smooths over steps it lets agents climb.
-  const float tolerance = settings.maxClimb + 2.0f * settings.cellHeight;
-  // With a climb of 0.4 and a cell height of 0.2 the tolerance is 0.8. When no ground height is
-  // found, the mesh height stands.
-  const auto height = ground.HeightAt(meshPoint.x, meshPoint.z, meshPoint.y, tolerance);
+  // When no ground height is found, the mesh height stands.
+  const auto height =
+      ground.HeightAt(meshPoint.x, meshPoint.z, meshPoint.y, GroundTolerance(settings));
   return {meshPoint.x, height ? *height : meshPoint.y, meshPoint.z};
 }
 
@@ -160,14 +239,30 @@
                                                     float maxDistance) const {
   // Written as a negation so that NaN is refused along with negative distances.
   if (!(maxDistance >= 0.0f)) return std::nullopt;
+  const Impl& impl = *impl_;
+  if (!impl.mesh) return std::nullopt;
+
+  // The snapped point comes first, so that samples agree with the ends of paths.
   dtPolyRef ref;
   glm::vec3 meshPoint;
-  if (!impl_->FindNearest(point, glm::vec3(maxDistance), ref, meshPoint)) return std::nullopt;
-  const glm::vec3 onGround = impl_->OnGround(meshPoint);
-  // The search covers a box, whose corners lie about 1.73 times maxDistance away, and OnGround may
-  // shift the height, so the final point is measured again.
-  if (glm::distance(onGround, point) > maxDistance) return std::nullopt;
-  return onGround;
+  if (impl.FindNearest(point, glm::vec3(maxDistance), ref, meshPoint)) {
+    const glm::vec3 onGround = impl.OnGround(meshPoint);
+    // The search covers a box, whose corners lie about 1.73 times maxDistance away, and OnGround
+    // may shift the height, so the final point is measured again.
+    if (glm::distance(onGround, point) <= maxDistance) return onGround;
+  }
+
+  // Other ground may still be in reach: a slope is nearer along its normal than straight down, and
+  // the mesh may float out of a low box. OnGround moves points only in height, so the box grows
+  // only in height.
+  NearestInReach search(*impl.query, point, maxDistance,
+                        [&impl](const glm::vec3& p) { return impl.OnGround(p); });
+  const float center[3] = {point.x, point.y, point.z};
+  const float extents[3] = {maxDistance, maxDistance + GroundTolerance(impl.settings),
+                            maxDistance};
+  if (dtStatusFailed(impl.query->queryPolygons(center, extents, &impl.filter, &search)))
+    return std::nullopt;
+  return search.Nearest();
 }
 
 NavPathResult Navigation::CalculatePath(const glm::vec3& from, const glm::vec3& to,
